A test session can hang or fail for reasons unrelated to what it checks. If a program writes without a pause, a wait runs past its timeout. If a program stops reading, `send` blocks forever once the terminal is full. If a program asks the terminal something and ends before the answer arrives, the wait reading its output throws. Waits should respect their timeouts under constant output, and unanswerable queries should be harmless. `send` should throw `std::runtime_error` once the terminal has accepted no input for the default timeout. Input and terminal answers should reach the program whole and in order.

The last of the three symptoms has one cause: reading the program's output, feeding the emulator and writing to the program are entangled. `Callbacks::output` runs while libvterm is still inside `vterm_input_write`, and it calls `write_raw` directly. `write_raw` may then call `pump`, and `pump` calls `feed`, so everything that can go wrong with a write goes wrong in the middle of parsing.

Take a program that writes the query `"\x1b[6n"` with the cursor in the top left corner and then ends. The emulator answers `"\x1b[1;1R"`, six bytes, through the callback. The program's side is already closed, so `write` fails with EIO and `write_raw` throws. That exception travels through the frames of a C library, which makes no promise about surviving it, and the read loop in `pump` is abandoned. A test that only wanted the last screen and the exit status fails on an answer that nobody needed.

A full terminal causes a second problem on the same path. When `write` reports EAGAIN, `write_raw` calls `pump`, which feeds new bytes to an emulator that has not finished with the previous ones. Any answer produced by that nested call is also written before the rest of the outer one, so two escape sequences can be mixed together. The same can happen to input from `send`: an answer can land in the middle of a long string.

The hang in `send` is simpler. Suppose a test sends 100000 bytes to a program in raw mode that never reads. The terminal accepts some of them, and then every `write` gives EAGAIN. The present loop polls for 10 ms, pumps and tries again, and nothing in it ever looks at a clock.

The reading side has the mirror image of that. The loop in `pump` leaves only on EAGAIN, on the end of the terminal or on an error. Parsing takes time, so a program that writes continuously can have more bytes ready at every `read`. The deadline belongs to the wait function that called `pump`, and it is never checked while `pump` stays in its loop.

I want the callback to do nothing except remember the answer. An `Outbox` queues bytes for the program, and `Callbacks::output` only appends to it. `pump` writes the queue once the emulator has returned from all its input. Test input goes through the same queue, so an answer is placed before or after a string given to `send`, never inside it. `write_raw` can still call `pump` while it waits, but `pump` no longer leads back to `write_raw`, so the nesting is gone.

The queue has to outlive a single call, because an answer that finds no room must be kept until there is some. The class declaration is shared with every test, and I would rather not change it for an internal matter. `Callbacks` is already a private nested struct defined here, so it can become an object that holds the session and the outbox. libvterm stores a user pointer for its screen callbacks and returns it through `vterm_screen_get_cbdata`, which is how `Callbacks::of` finds the object again. libvterm also has an output buffer of its own, but it is limited in size and would lose answers silently, so I prefer a string that grows.

Ownership needs some care. The constructor holds the object in a `unique_ptr` and releases it only after the last step that can throw, so a failing `forkpty` or `fcntl` does not leak it. The destructor takes it back in its first statement. Locals are destroyed after the body, so the object is still alive when `vterm_free` runs.

In `pump`, an EIO from the write is ignored: the program's side is closed, and the next read reports that as the end of the terminal. Any other write error still throws. For the query example, the answer stays in the outbox, `flush` returns false with EIO, and `pump` returns true because output came. `send` is different, since there the caller asked for the bytes to arrive. `write_raw` therefore still throws the message that asks whether the program has ended.

Waiting needs one adjustment. While the outbox holds something, `pump` also polls for POLLOUT, so a delayed answer leaves as soon as there is room. Being woken for that reason alone must not end the wait early, because callers of `pump` wait for output. The poll therefore repeats with the time that is left until a byte comes, the terminal closes or the time is used up. With the default wait of zero there is exactly one pass, as today.

To bound the reading, one call stops after 256 KiB. A time limit inside `pump` would also work, but it would make the amount read depend on the speed of the machine. The kernel's buffer for a pseudo-terminal is probably a few kilobytes, so this limit still covers everything that is waiting when `pump` is called. A constantly writing program now returns control to the wait functions at regular intervals, so they can check their deadlines. A wait may end late by one such batch, but it does end. The drain after the exit gains the same protection against a grandchild that keeps writing.

For `send` I count the time since the terminal last accepted a byte and restart it after each success. A fixed limit for the whole string would break a long input to a slow program that is still reading, which works today. With `kDefaultTimeout` at 10000 ms, the example with 100000 bytes throws ten seconds after the last accepted byte. The unsent rest is dropped, so that a later `send` does not begin with it. `write_raw` returns when the caller's own bytes have gone and does not wait for answers queued behind them, because a program that keeps asking could otherwise hold it there.

Callers will notice little else. Answers now leave after a batch of output has been parsed rather than during it, which a program waiting for one should not be able to tell. The bell and cursor callbacks reach the same fields as before, through the session reference.

The tests I would want use small shell or probe programs. One prints a query and exits at once, and `wait_for_exit` should return its status without throwing. One writes in an endless loop, and both `wait_for_quiet` and `wait_for_exit` with a short timeout should give up soon after it. One sets raw mode and sleeps, and a large `send` should throw. The last delays its reading while queries are outstanding, then checks that a long input arrives as one unbroken run with the answers whole around it.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,80 @@
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// After this many bytes one pump() stops reading. It is far more than a
+// pseudo-terminal holds, so all that is there at the call is read; but a
+// program that writes without a pause cannot keep the harness from looking
+// at its deadlines.
+constexpr std::size_t kReadLimit = 256 * 1024;
+
+struct ReadResult {
+  bool any = false;     // at least one byte came
+  bool closed = false;  // the program's side is closed and all is read
+};
+
+// Hands what the program wrote to `take`, piece by piece, until no more is
+// there or kReadLimit is reached. Never waits.
+ReadResult read_output(int fd, const std::function<void(const char*, std::size_t)>& take) {
+  ReadResult result;
+  char buffer[65536];
+  std::size_t total = 0;
+  while (total < kReadLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take(buffer, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EIO) {
+      // Linux reports EIO once every descriptor of the program's side is
+      // closed and all its output has been read.
+      result.closed = true;
+      break;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      throw_errno("read from the pseudo-terminal");
+    }
+  }
+  result.any = total > 0;
+  return result;
+}
+
+// The bytes on their way to the program: input from the test and answers of
+// the emulator in one queue, so that neither cuts into the other.
+class Outbox {
+ public:
+  // Queues `bytes`. Returns the value that taken() has once the last of them
+  // has gone out.
+  std::size_t add(std::string_view bytes) {
+    pending_.append(bytes);
+    return taken_ + pending_.size();
+  }
+  bool empty() const { return pending_.empty(); }
+  void clear() { pending_.clear(); }
+  // How many bytes the terminal has taken since the start.
+  std::size_t taken() const { return taken_; }
+
+  // Writes as much as the terminal takes now; the rest stays queued. False,
+  // with errno set, on an error other than a full terminal.
+  bool flush(int fd) {
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(fd, pending_.data(), pending_.size());
+      if (n > 0) {
+        pending_.erase(0, static_cast<std::size_t>(n));
+        taken_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  std::size_t taken_ = 0;
+};
 
 // Writes a message from the child between fork and exec, where only
 // async-signal-safe calls are allowed.
@@ -61,22 +137,34 @@
          ::strsignal(status.signal) + ")";
 }
 
-// libvterm calls back into the session through these.
+// libvterm calls back into the session through these. Each session has one
+// such object; the emulator keeps it as its user data, and of() finds it there.
 struct PtySession::Callbacks {
+  explicit Callbacks(PtySession& s) : session(s) {}
+
+  PtySession& session;
+  Outbox outbox;
+
+  static Callbacks& of(PtySession& s) {
+    return *static_cast<Callbacks*>(vterm_screen_get_cbdata(s.screen_));
+  }
+
   static int bell(void* user) {
-    ++static_cast<PtySession*>(user)->bells_;
+    ++static_cast<Callbacks*>(user)->session.bells_;
     return 1;
   }
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) {
-      static_cast<PtySession*>(user)->cursor_visible_ = value->boolean != 0;
+      static_cast<Callbacks*>(user)->session.cursor_visible_ = value->boolean != 0;
     }
     return 1;
   }
   // Answers of the emulator to the program's queries (cursor position,
-  // device attributes) go back to the program, as from a real terminal.
+  // device attributes) go back to the program, as from a real terminal. They
+  // are only queued here: the emulator is in the middle of its input, so this
+  // must neither feed it more nor throw because the program has ended.
   static void output(const char* bytes, size_t len, void* user) {
-    static_cast<PtySession*>(user)->write_raw(std::string_view(bytes, len));
+    static_cast<Callbacks*>(user)->outbox.add(std::string_view(bytes, len));
   }
   static const VTermScreenCallbacks screen;
 };
@@ -112,10 +200,11 @@
   vt_ = vterm_new(rows_, cols_);
   if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
   vterm_set_utf8(vt_, 1);  // bytes of a code page 437 stream are translated in feed()
-  vterm_output_set_callback(vt_, &Callbacks::output, this);
+  auto callbacks = std::make_unique<Callbacks>(*this);
+  vterm_output_set_callback(vt_, &Callbacks::output, callbacks.get());
   vterm_state_set_bold_highbright(vterm_obtain_state(vt_), 1);
   screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_set_callbacks(screen_, &Callbacks::screen, this);
+  vterm_screen_set_callbacks(screen_, &Callbacks::screen, callbacks.get());
   vterm_screen_reset(screen_, 1);
 
   winsize ws{};
@@ -146,15 +235,19 @@
     child_say("harness: cannot run ", argv[0]);
     _exit(127);
   }
-  // Non-blocking, so that pump() reads exactly what is there; close-on-exec,
-  // so that programs of other sessions do not hold this terminal open.
+  // Non-blocking, so that neither reading an empty terminal nor writing to a
+  // full one waits; close-on-exec, so that programs of other sessions do not
+  // hold this terminal open.
   if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0 ||
       ::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
     throw_errno("fcntl on the pseudo-terminal");
   }
+  callbacks.release();  // from here on the destructor frees it
 }
 
 PtySession::~PtySession() {
+  // Freed at the end of the scope, after the emulator that points to it.
+  const std::unique_ptr<Callbacks> callbacks(&Callbacks::of(*this));
   if (!status_) {
     ::kill(pid_, SIGKILL);
     reap(true);
@@ -164,6 +257,7 @@
 }
 
 void PtySession::feed(const char* bytes, std::size_t n) {
+  // Answers of the emulator gather in the outbox meanwhile; pump() sends them.
   transcript_.append(bytes, n);
   if (options_.utf8) {
     vterm_input_write(vt_, bytes, n);
@@ -185,46 +279,50 @@
 
 bool PtySession::pump(milliseconds wait) {
   if (master_closed_) return false;
-  pollfd p{master_, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (r < 0 && errno != EINTR) throw_errno("poll on the pseudo-terminal");
-  bool any = false;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      feed(buffer, static_cast<std::size_t>(n));
-      any = true;
-    } else if (n == 0 || errno == EIO) {
-      // Linux reports EIO once every descriptor of the program's side is
-      // closed and all its output has been read.
-      master_closed_ = true;
-      break;
-    } else if (errno == EAGAIN) {
-      break;
-    } else if (errno != EINTR) {
-      throw_errno("read from the pseudo-terminal");
-    }
-  }
-  return any;
+  Outbox& outbox = Callbacks::of(*this).outbox;
+  const auto deadline = Clock::now() + wait;
+  int left = static_cast<int>(wait.count());
+  for (;;) {
+    // What found no room in the terminal earlier goes out as soon as there
+    // is some.
+    pollfd p{master_, static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) throw_errno("poll on the pseudo-terminal");
+    const ReadResult got =
+        read_output(master_, [this](const char* bytes, std::size_t n) { feed(bytes, n); });
+    if (got.closed) master_closed_ = true;
+    // EIO: the program's side is closed. Nobody is left to read an answer,
+    // and reading reports the end.
+    if (!outbox.flush(master_) && errno != EIO) throw_errno("write to the pseudo-terminal");
+    left = poll_ms(deadline);
+    // Room for the outbox alone does not end the wait, which is for output.
+    if (r <= 0 || got.any || master_closed_ || left == 0) return got.any;
+  }
 }
 
 void PtySession::write_raw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The program does not read; keep reading its output meanwhile so
-      // that neither side blocks the other.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-      pump();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+  Outbox& outbox = Callbacks::of(*this).outbox;
+  const std::size_t goal = outbox.add(bytes);
+  std::size_t taken = outbox.taken();
+  auto deadline = Clock::now() + kDefaultTimeout;
+  for (;;) {
+    if (!outbox.flush(master_)) {
       throw_errno("write to the pseudo-terminal (has the program ended?)");
     }
+    // Answers queued behind `bytes` need not have gone out.
+    if (outbox.taken() >= goal) return;
+    if (outbox.taken() != taken) {
+      // Slow, but reading: the time counts from the last byte taken.
+      taken = outbox.taken();
+      deadline = Clock::now() + kDefaultTimeout;
+    } else if (Clock::now() >= deadline) {
+      outbox.clear();  // a later send() must not begin with the rest
+      throw std::runtime_error("send: the terminal is full and the program has read nothing for " +
+                               std::to_string(kDefaultTimeout.count()) + " ms");
+    }
+    // The program does not read; keep reading its output meanwhile so that
+    // neither side blocks the other. pump() also writes when there is room.
+    pump(milliseconds{std::min(poll_ms(deadline), 50)});
   }
 }
 
@@ -274,7 +372,8 @@
 
 void PtySession::drain_after_exit(milliseconds timeout) {
   // Normally the terminal reports its end (EIO) at once; something else
-  // holding it open (a left-over grandchild) must not hold up the test.
+  // holding it open (a left-over grandchild, silent or writing on and on)
+  // must not hold up the test.
   const auto deadline = Clock::now() + timeout;
   while (!master_closed_ && Clock::now() < deadline && pump(milliseconds{200})) {
   }
